Two ServerObject tests pass even when the behaviour they are about is broken. The remote-disabling test would accept a guest that stops updating other objects too, and on the host its last check already holds before the final frame. The forced state update test would accept a program that sends every forced state reliably. Both tests should catch these faults, so that regressions in the mirroring between host and guest show up.

The remote-disabling test puts one object into the world, marks it, runs four frames and compares `journal.empty()` with `guest`. With a single object, an empty journal says only that nothing was updated. It does not say that the mark picked out the object whose id was passed. `markRemotelyDisabled` takes a runtime id, so being specific to one object is part of what it promises. The final `EXPECT_FALSE(journal.empty())` has a second problem. On the host, the check before it has just established that the journal is not empty, so the last check cannot fail there, whatever the last frame does.

Take a guest that stops all updates as soon as any id is marked. At present the journal is empty after four frames, which equals `guest`, and the object is updated again once the mark is cleared, so the test passes. With a second, unmarked object under id 952, the same guest gives a count of 0 for "update 952" where 4 is expected, and the test fails. The second object has no `ObjectData`, hence no spawn delay, so it is due for an update in each of the four frames on both sides.

For the last frame I empty the journal first and compare it with exactly "update 951" and "update 952". A host that skips the object in that frame passes today because of its earlier entries, but fails the new comparison. The order in the expected journal is the order of addition, since no dependency is declared between the two objects. I could compare the whole journal after the first four frames as well, but that would tie this test to the exact frame in which the 0.5 s timer finishes. The spawn delay is not the subject here, so for 951 I only ask whether its count is zero. Fixed ids keep the expected lines readable, and `countOf` already does the counting. The comment that argues from an empty journal has to change, because the unmarked object now writes on the guest too.

The forced update test has the same kind of gap. It calls `forceStateUpdate(true)` and finds the message reliable, but it does not try `false`. If the argument were ignored and each forced state went out reliably, the existing checks would still hold. By the end of the test an update has ended both the forced state and its reliability, so the object is in a clean state for a second call. After `forceStateUpdate(false)` the state must be due, while `isStateReliable()` and the collected packet's `isReliable()` must both be false. A plain state message has type 2, and only types above 4 are reliable by themselves, so a reliable packet could only come from the forced flag.

I append this to the existing test instead of looping over both values, because the same object going from a reliable to an unreliable forced update also shows that the first request leaves nothing behind. The existing checks on the reliable case stay as they are. None of this needs a change outside the tests: the expectations follow from what `ServerObject` and its collection already promise.

@@ -135,19 +135,26 @@
         ServerWorld world;
         TestNetworkRole role(1, guest);
         const ObjectData record(1, Vector2(), 0.5f);
-        TestObject* object = addLive(&journal, 1, -1, &record);
+        TestObject* object = addLive(&journal, 1, 951, &record);
+        // The mark names one object. This second one is not marked and has no spawn delay, so it is
+        // updated in every frame on both sides.
+        addLive(&journal, 1, 952);
         Server::getInstance().getCollection()->markRemotelyDisabled(object->getRuntimeId());
         // Four frames make 1.0 s, twice the spawn delay of 0.5 s. The object is enabled by then on
-        // both sides, so an empty journal on the guest can only come from the remote mark. The
-        // host pays no heed to that mark.
+        // both sides, so if the guest has not updated it, that can only come from the remote mark.
+        // The host pays no heed to that mark.
         for (int frame = 0; frame < 4; ++frame) {
             world.frame(0.25f);
         }
         EXPECT_TRUE(object->isEnabled());
-        EXPECT_EQ(journal.empty(), guest);
+        EXPECT_EQ(countOf(journal, "update 951") == 0, guest);
+        EXPECT_EQ(countOf(journal, "update 952"), 4u);
         Server::getInstance().getCollection()->clearRemotelyDisabled(object->getRuntimeId());
+        // The host has already written updates of the object. The journal is emptied so that the
+        // check sees the next frame alone.
+        journal.clear();
         world.frame(0.25f);
-        EXPECT_FALSE(journal.empty());
+        EXPECT_EQ(journal, (Journal{"update 951", "update 952"}));
     }
 }
 
@@ -319,6 +326,15 @@
     // An object that is not due still makes a message when asked directly. Holding back messages
     // that are not due is left to the collecting in Server.
     EXPECT_FALSE(object.collectStatePacket()->isReliable());
+
+    // Forced without asking for reliability, the state is due just the same, but its message stays
+    // unreliable. Nothing is left over from the reliable one before.
+    object.forceStateUpdate(false);
+    EXPECT_TRUE(object.isStateDue());
+    EXPECT_FALSE(object.isStateReliable());
+    packet = object.collectStatePacket();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_FALSE(packet->isReliable());
 }
 
 struct CollectCase
